DrawObject deals with the cube's repeated corners in two separate passes, linked by an extra bookkeeping array, and the comparison that recognises a repeat is written out twice. That makes the sharing rule hard to follow and easy to break. A repeated corner should be settled in one place, where it takes both the rotated coordinates and the screen position of the earlier entry. The pixels and the contents of RotatedVertices must stay as they are. The sharing also relies on CubeModel storing each corner once in each of three faces, so a slip in that table should stop the build.

DrawObject works in two passes over the 24 vertex entries. The first pass fills RotatedVertices and notes in from which entry each one takes its values from. The second pass consults from again to decide whether to project an entry or to copy sx and sy from the earlier one. The question of whether an entry is a repeat is therefore answered in the first pass, stored, and asked again in the second.

Nothing requires that split. An entry's projection needs only its own rotated coordinates, CameraZ and the centre. All of these are known as soon as RotateVertex has run and the result is in r. The only step that needs a whole face at once is FillQuad, which takes four screen positions. So the natural shape is one pass that finishes each entry completely, followed by a short loop that hands each face to FillQuad.

With that shape, from has no purpose. A repeat copies three rotated coordinates and one screen position from the earlier entry and moves on. The earlier entry is always complete by then, because FindCorners only ever records an index below the current one, or the current index itself. The two arrays sx and sy become one array of a small X and Y pair, so that a repeat takes over its position in a single assignment.

The indexing has a similar awkwardness. Index returns an offset into the flat array, already multiplied by 3, and DrawObject divides it by 3 to get an entry number, then multiplies by 3 again to reach RotatedVertices. Only LoadVertex wants the offset directly. I prefer a helper that returns the entry number, with the multiplication left to the places that touch the array. For face 3, vertex 4, Index gives 33 and DrawObject turns that back into 11. The new helper gives 11, and LoadVertex computes 33 from it, so the same three numbers are read.

The rule for a repeat is also written twice. FindCorners compares three coordinates by hand using j * 3 and i * 3, while SameEntry makes the same comparison on offsets that its caller has already multiplied. If SameEntry is constexpr, takes entry numbers and stands before FindCorners, both the table built at compile time and the check made at run time use one definition of equality.

I keep the run-time comparison, although it would be tempting to trust CubeCorners alone. DrawObject accepts any Model, and the unit tests do call it with a model held in a variable, which may well differ from the cube. For such a model, an entry that differs from its counterpart in the cube's layout must still be rotated and projected by itself. Dropping the check would give it another corner's values.

I also considered looping over eight distinct corners with a separate list of corner numbers per face. That suits the cube, but an arbitrary Model would then need a second path for entries that do not match the cube's layout. Walking the entries in table order with a single branch covers both situations. It also keeps the order of the LoadVertex and RotateVertex calls, so VertexX, VertexY and VertexZ end with the same values after a completed call.

As a worked example, take the first entry, (-50, -50, 50), and suppose the rotation leaves it there, with CameraZ at -200 and the centre at 160, 100. The depth is 250, and -50 scaled by 256 is -12800. Dividing by 250 truncates to -51, so the position is 109, 49. Today the first pass stores the coordinates, and the second pass computes 109 and 49 into sx[0] and sy[0]. A later entry that repeats this corner gets its coordinates in the first pass and its position in the second, through from. Under the new lines the position is computed straight after the rotation, and the repeat receives the coordinates and 109, 49 in the same branch. FillQuad gets the same arguments in the same face order.

The other half of the work concerns the table itself. The comment on CubeModel says that each corner is stored once in each of its three faces, but nothing verifies it. A mistyped number does not break DrawObject, because the mistyped entry simply counts as a corner of its own. The program still builds, does extra rotations and draws a bent cube. Since CubeCorners is already a compile-time constant, a static_assert on it can state the claim at no cost at run time.

The check counts, for every entry, how many entries share its first occurrence, and requires exactly three. It also refuses two entries of the same corner within one face, which it recognises by equal values of the entry number divided by 4. Suppose the first entry's z were typed as 5 instead of 50. That entry would then be alone in its group, with a count of 1, and the build would stop with the message, whereas today it passes. The check does not prove that the vertices run around each face in order, nor that the edge is 100, and I do not want the message to suggest that it does.

One ordering effect deserves a thought. Projection now happens between rotations instead of after all of them. Project divides by the depth, so a corner lying exactly at the camera's depth is a division by zero in both arrangements. The only differences are that fewer entries of RotatedVertices would have been written by then, and that no face would have been filled, where today the faces before that corner's are already drawn. For any call that completes, the array holds the same values, and each entry is written once from the same inputs.

CameraZ is read once for each projected entry, as before, and nothing in the loop assigns it. The difference r[2] - CameraZ still goes through Wrap, so the 16-bit behaviour of the depth is untouched. Stack use drops slightly as well: the 24 bytes of from disappear, and the positions take the same room as sx and sy together. That is a small gain for the DOS target, but it is not the reason for the work.

A test should pin down two things. For CubeModel at several angles, RotatedVertices and the drawn surface should equal what comes from rotating and projecting every entry separately. The same comparison should hold for a model in which one entry is moved away from its counterpart in the cube, because that exercises the branch where the layout suggests a repeat but the values disagree. The table check needs no test of its own, since the build evaluates it.

@@ -4,7 +4,8 @@
 #include "program/geometry/sine_table.h"
 #include "program/raster/quad_fill.h"
 
-// The cube of edge 100 about the origin; each corner is stored once in each of its three faces.
+// The cube of edge 100 about the origin; each corner is stored once in each of its three faces,
+// which the build checks below: DrawObject rotates and projects only the first of the three.
 constexpr Model CubeModel = {
     -50, -50, 50,  -50, 50,  50,  50,  50,  50,  50,  -50, 50,   // 1: z = +50
     -50, -50, -50, -50, 50,  -50, 50,  50,  -50, 50,  -50, -50,  // 2: z = -50
@@ -22,8 +23,9 @@
 
 namespace {
 
-constexpr int Index(int16_t face, int16_t vertex) {
-    return ((face - 1) * 4 + (vertex - 1)) * 3;
+// The number, from 0, of a vertex entry in a model; its x, y and z start at three times that.
+constexpr int Entry(int16_t face, int16_t vertex) {
+    return (face - 1) * 4 + (vertex - 1);
 }
 
 // 16-bit arithmetic as the processor does it: the low 16 bits of every product, sum and
@@ -44,6 +46,12 @@
     second = b;
 }
 
+// Whether two entries of a model hold the same corner.
+constexpr bool SameEntry(const Model& model, int a, int b) {
+    return model[a * 3] == model[b * 3] && model[a * 3 + 1] == model[b * 3 + 1] &&
+           model[a * 3 + 2] == model[b * 3 + 2];
+}
+
 // For each of the cube's 24 vertex entries, the first entry that holds the same corner.
 struct Corners {
     int8_t First[24];
@@ -53,8 +61,7 @@
     for (int i = 0; i < 24; ++i) {
         corners.First[i] = static_cast<int8_t>(i);
         for (int j = 0; j < i; ++j)
-            if (model[j * 3] == model[i * 3] && model[j * 3 + 1] == model[i * 3 + 1] &&
-                model[j * 3 + 2] == model[i * 3 + 2]) {
+            if (SameEntry(model, j, i)) {
                 corners.First[i] = static_cast<int8_t>(j);
                 break;
             }
@@ -63,15 +70,35 @@
 }
 constexpr Corners CubeCorners = FindCorners(CubeModel);
 
-bool SameEntry(const Model& values, int a, int b) {
-    return values[a] == values[b] && values[a + 1] == values[b + 1] &&
-           values[a + 2] == values[b + 2];
+// Whether each corner has three entries, no two of them in the same face.
+constexpr bool InThreeFaces(const Corners& corners) {
+    for (int i = 0; i < 24; ++i) {
+        int entries = 0;
+        for (int j = 0; j < 24; ++j) {
+            if (corners.First[j] != corners.First[i])
+                continue;
+            if (j != i && j / 4 == i / 4)
+                return false;
+            ++entries;
+        }
+        if (entries != 3)
+            return false;
+    }
+    return true;
 }
+static_assert(InThreeFaces(CubeCorners),
+              "CubeModel must store each corner once in each of three faces");
+
+// Where a vertex falls on the screen.
+struct ScreenPoint {
+    int16_t X;
+    int16_t Y;
+};
 
 }  // namespace
 
 void LoadVertex(const Model& model, int16_t face, int16_t vertex) {
-    const int16_t* v = &model[Index(face, vertex)];
+    const int16_t* v = &model[Entry(face, vertex) * 3];
     VertexX = v[0];
     VertexY = v[1];
     VertexZ = v[2];
@@ -86,42 +113,30 @@
 void DrawObject(const Model& model, uint16_t surface, int16_t centreX, int16_t centreY) {
     // The cube stores each corner in three faces. An entry equal to an earlier one of the same
     // corner is not rotated or projected again: it takes that entry's values.
-    int8_t from[24];  // the entry whose values each one has: itself, or an earlier equal one
+    ScreenPoint places[24];
     for (int16_t face = 1; face <= 6; ++face) {
         for (int16_t vertex = 1; vertex <= 4; ++vertex) {
-            int point = Index(face, vertex) / 3, earlier = CubeCorners.First[point];
-            int16_t* r = &RotatedVertices[point * 3];
-            if (earlier != point && SameEntry(model, point * 3, earlier * 3)) {
-                from[point] = static_cast<int8_t>(earlier);
+            int entry = Entry(face, vertex), earlier = CubeCorners.First[entry];
+            int16_t* r = &RotatedVertices[entry * 3];
+            if (earlier != entry && SameEntry(model, entry, earlier)) {
                 r[0] = RotatedVertices[earlier * 3];
                 r[1] = RotatedVertices[earlier * 3 + 1];
                 r[2] = RotatedVertices[earlier * 3 + 2];
+                places[entry] = places[earlier];
                 continue;
             }
-            from[point] = static_cast<int8_t>(point);
             LoadVertex(model, face, vertex);
             RotateVertex();
             r[0] = VertexX;
             r[1] = VertexY;
             r[2] = VertexZ;
+            int16_t depth = Wrap(r[2] - CameraZ);
+            places[entry] = {Project(r[0], depth, centreX), Project(r[1], depth, centreY)};
         }
     }
-    int16_t sx[24], sy[24];
     for (int16_t face = 1; face <= 6; ++face) {
-        for (int16_t vertex = 1; vertex <= 4; ++vertex) {
-            int point = Index(face, vertex) / 3;
-            if (from[point] != point) {
-                sx[point] = sx[from[point]];
-                sy[point] = sy[from[point]];
-                continue;
-            }
-            const int16_t* r = &RotatedVertices[point * 3];
-            int16_t depth = Wrap(r[2] - CameraZ);
-            sx[point] = Project(r[0], depth, centreX);
-            sy[point] = Project(r[1], depth, centreY);
-        }
-        int at = (face - 1) * 4;
-        FillQuad(sx[at], sy[at], sx[at + 1], sy[at + 1], sx[at + 2], sy[at + 2], sx[at + 3],
-                 sy[at + 3], static_cast<uint8_t>(face), surface);
+        const ScreenPoint* p = &places[Entry(face, 1)];
+        FillQuad(p[0].X, p[0].Y, p[1].X, p[1].Y, p[2].X, p[2].Y, p[3].X, p[3].Y,
+                 static_cast<uint8_t>(face), surface);
     }
 }
